Describing a SELECT, executing a prepared statement and opening a cursor each repeat the same preparation by hand: make the statement's own database current, bind its markers, and attach the databases its text names. The order of these steps matters, and three copies can drift apart. The refusal for an unknown prepared statement is also written out three times, and the parameter binding keeps two lists just to restore the session's variables. Have each of these in one place. Results, messages, the order of checks and the restored session state must stay exactly as they are.

Three functions prepare a stored statement in the same way. `describe`, `executePrepared` and `openCursor` each construct a `KesDatabaseScope`, then a `KesParamScope`, and then call `s_.attachNamed(stmt.source)` if `sqlite3_get_autocommit(s_.db_)` says that no transaction is open. Only two things differ: `describe` passes an empty parameter list, and `executePrepared` reaches the statement through a `shared_ptr`.

The order of these steps carries meaning. The database has to be current before the text is compiled, the markers have to exist as variables, and the named databases have to be attached before the compiler resolves tables. Nothing states that order today except three matching runs of lines. Someone who adds a step to `openCursor` can easily forget `describe`, and then a statement is described under different conditions from those it is opened under.

I want one class that stands for the conditions a stored statement runs under. `KesStatementScope` holds a `KesDatabaseScope` and a `KesParamScope` as members, in that order, and its constructor body attaches the named databases. Members are constructed in declaration order and destroyed in reverse, so the sequence matches that of the present local variables: database, parameters and attach on the way in, then parameters and database on the way out.

Failure behaves the same too. If `attachNamed` throws today, both local scopes are already complete and unwind. In the new class the throw happens in the constructor body, when both members are complete, so both are destroyed and the session gets its variables and its current database back. Had I put the attach inside the constructor of `KesDatabaseScope`, a throw there would skip that class's own destructor and leave `database_` changed. That is why the attach becomes an ordinary method of `KesDatabaseScope`, called from outside once the object exists.

Access rules shape the rest. `KesSession` names `KesParamScope` and `KesDatabaseScope` as friends, and the header does not change, so a new class cannot touch `variables_`, `db_` or `attachNamed` itself. It therefore leaves all of that to the two friends. This is also why `KesParamScope` takes the session instead of a reference to the map: it can read `s.variables_`, while `KesStatementScope` cannot. The one other user, `executeBatch`, passes `s_` accordingly.

The type `Statement` is a private member of `KesStatementStore`, so a class outside the store cannot spell its name. A constructor template that deduces the type gets around this, because access control applies to names and not to deduced types. The alternative is to pass the database, the parsed statement and the marker count separately. That would make five arguments at each call and bring back part of the repetition, so I prefer the template with a short comment.

The scope also gives out the parsed statement through `statement()`. `executePrepared` hands it to `exec.run`, and `openCursor` compiles its `select`. `describe` keeps its own `stmt` reference, since it has to look at the kind and at `hasInto` before any scope is set up, and returns early for anything that is not a SELECT or that has an INTO.

The bookkeeping in `KesParamScope` can be simpler as well. Today it looks up each name, copies an existing variable into `saved_` or notes the name in `added_`, and its destructor treats the two lists differently. The names are always `positionalName(1)` up to `positionalName(count)`, so the second list records nothing that the count does not already give. I keep the count, move any existing entry out of the map with `extract`, and on exit erase all the positional names and insert the saved nodes again.

Take a session that already has a variable `0001` holding 7, and a call with two parameters, 5 and 'x'. At present `saved_` receives a copy of the pair for `0001`, `added_` receives `0002`, and the map then holds 5 and 'x'. The destructor erases `0002` and assigns 7 back to `0001`. With the new lines `count_` is 2 and `saved_` holds the node of `0001`. The map holds the same 5 and 'x' during the call. The destructor erases both names and puts the node back, so the session again has `0001` with 7 and no `0002`.

The erase must come before the insert, because inserting a node whose key is already present leaves the map as it is. With the names erased first, each saved key is absent and the insert succeeds. The case of fewer values than placeholders needs no extra care: `count_` is still the larger of the two sizes, so `describe` with an empty list and two markers binds two NULLs and removes both afterwards.

The refusal for an unknown id is the other repeated piece. `executePrepared`, `deallocatePrepared` and `declareCursorOnPrepared` each build the same sentence with `kMsgUnknownPrepared`. One helper that raises it is enough. For an id `p9` all three produce "There is no prepared statement named 'p9'." before and after, at the same point in each function. In `executePrepared` the refusal still comes before the parameter count is checked.

I considered a helper that looks the id up and returns the entry, but the three callers need different things from the lookup. `executePrepared` finds the statement before `guarded` starts, because it wants the statement's line for messages, and it holds a `shared_ptr` while the statement runs. `deallocatePrepared` only needs the result of `erase`. Sharing just the refusal fits all of them without bending any.

I leave `checkParams` and `keepCursorRows` at the two places that run a statement with real values, ahead of the scope. They must not move into `KesStatementScope`: `describe` has no values to check, and the copies of other cursors have to be finished before this call changes anything on the session. The public functions keep their signatures, so the server's calls to `executePrepared`, `openCursor` and the others are unaffected.

A test should pin down the restoring. Execute a prepared statement with markers and then check that a language batch cannot read `@0001` unless it was bound, and repeat that after an execution that fails. Another useful case prepares a statement in one database, switches with `use`, executes it, and checks both that it reads the first database and that `currentDatabase()` still gives the second. Opening a cursor deserves the same check, since it now goes through the same scope. The unknown id should be tried through all three calls, expecting `kMsgUnknownPrepared` each time.

@@ -88,15 +88,11 @@
 // giving back whatever variables of those names the session had.
 class KesParamScope {
  public:
-  KesParamScope(std::map<std::string, KesSession::Variable>& vars, const std::vector<KesParam>& params,
-             size_t placeholders)
-      : vars_(vars) {
-    size_t count = std::max(params.size(), placeholders);
-    for (size_t k = 0; k < count; ++k) {
+  KesParamScope(KesSession& s, const std::vector<KesParam>& params, size_t placeholders)
+      : vars_(s.variables_), count_(std::max(params.size(), placeholders)) {
+    for (size_t k = 0; k < count_; ++k) {
       std::string name = positionalName(k + 1);
-      auto it = vars_.find(name);
-      if (it != vars_.end()) saved_.emplace_back(name, it->second);
-      else added_.push_back(name);
+      if (auto node = vars_.extract(name)) saved_.push_back(std::move(node));
       KesSession::Variable v;
       if (k < params.size()) {
         v.type = params[k].type;
@@ -110,16 +106,18 @@
     }
   }
   ~KesParamScope() {
-    for (const std::string& n : added_) vars_.erase(n);
-    for (auto& [n, v] : saved_) vars_[n] = std::move(v);
+    // The call's own first: a node goes back only where its name is free.
+    for (size_t k = 0; k < count_; ++k) vars_.erase(positionalName(k + 1));
+    for (auto& node : saved_) vars_.insert(std::move(node));
   }
   KesParamScope(const KesParamScope&) = delete;
   KesParamScope& operator=(const KesParamScope&) = delete;
 
  private:
   std::map<std::string, KesSession::Variable>& vars_;
-  std::vector<std::pair<std::string, KesSession::Variable>> saved_;
-  std::vector<std::string> added_;
+  size_t count_;  // names bound: @0001 .. @count_
+  // The session's own variables of those names, out of the map meanwhile.
+  std::vector<std::map<std::string, KesSession::Variable>::node_type> saved_;
 };
 
 // A statement runs in the database that was current when it was prepared
@@ -136,9 +134,40 @@
   KesDatabaseScope(const KesDatabaseScope&) = delete;
   KesDatabaseScope& operator=(const KesDatabaseScope&) = delete;
 
+  // Attaches the databases the statement's text names, unless a transaction
+  // is open.
+  void attachNamed(const KesStatement& stmt) {
+    if (sqlite3_get_autocommit(s_.db_)) s_.attachNamed(stmt.source);
+  }
+
  private:
   KesSession& s_;
   std::string saved_;
+};
+
+// What a prepared statement or a cursor's is described, executed and opened
+// under: its database current, its markers bound, and the databases its
+// text names attached.
+class KesStatementScope {
+ public:
+  // S is the store's Statement, whose name is private to the store.
+  template <typename S>
+  KesStatementScope(KesSession& s, const S& st, const std::vector<KesParam>& params)
+      : stmt_(st.batch.statements.front()),
+        database_(s, st.database),
+        params_(s, params, st.markers) {
+    // Here both members are complete, so a failure gives everything back.
+    database_.attachNamed(stmt_);
+  }
+  KesStatementScope(const KesStatementScope&) = delete;
+  KesStatementScope& operator=(const KesStatementScope&) = delete;
+
+  const KesStatement& statement() const { return stmt_; }
+
+ private:
+  const KesStatement& stmt_;
+  KesDatabaseScope database_;  // before params_: set first, given back last
+  KesParamScope params_;
 };
 
 template <typename F>
@@ -193,11 +222,15 @@
   d.count = count;
   sink.done(d);
 }
+
+[[noreturn]] void raiseUnknownPrepared(const std::string& id) {
+  raise(kMsgUnknownPrepared, "There is no prepared statement named '" + id + "'.");
+}
 } // namespace
 
 void KesStatementStore::executeBatch(std::string_view text, const std::vector<KesParam>& params,
                                      KesResultSink& sink) {
-  KesParamScope scope(s_.variables_, params, 0);
+  KesParamScope scope(s_, params, 0);
   s_.executeBatch(text, sink);
 }
 
@@ -222,9 +255,7 @@
 std::vector<KesColumnFormat> KesStatementStore::describe(const Statement& st) {
   const KesStatement& stmt = st.batch.statements.front();
   if (stmt.kind != KesStmtKind::Select || stmt.select->hasInto) return {};
-  KesDatabaseScope db(s_, st.database);
-  KesParamScope scope(s_.variables_, {}, st.markers);
-  if (sqlite3_get_autocommit(s_.db_)) s_.attachNamed(stmt.source);
+  KesStatementScope scope(s_, st, {});
   KesCompiler c(s_);
   KesCompiledSelect q = c.select(*stmt.select, nullptr);
   bool assigns = std::any_of(q.variables.begin(), q.variables.end(),
@@ -279,22 +310,18 @@
   std::shared_ptr<const Statement> st = it == prepared_.end() ? nullptr : it->second;
   int line = st ? st->batch.statements.front().line : 1;
   return guarded(sink, line, [&] {
-    if (!st) raise(kMsgUnknownPrepared, "There is no prepared statement named '" + id + "'.");
+    if (!st) raiseUnknownPrepared(id);
     checkParams(st->markers, params);
     if (!keepCursorRows()) throw KesError(kAttention, "interrupted");
-    KesDatabaseScope db(s_, st->database);
-    KesParamScope scope(s_.variables_, params, st->markers);
-    const KesStatement& stmt = st->batch.statements.front();
-    if (sqlite3_get_autocommit(s_.db_)) s_.attachNamed(stmt.source);
+    KesStatementScope scope(s_, *st, params);
     KesExecutor exec(s_, sink);
-    exec.run(stmt, false);
+    exec.run(scope.statement(), false);
   });
 }
 
 bool KesStatementStore::deallocatePrepared(const std::string& id, KesResultSink& sink) {
   return guarded(sink, 1, [&] {
-    if (!prepared_.erase(id))
-      raise(kMsgUnknownPrepared, "There is no prepared statement named '" + id + "'.");
+    if (!prepared_.erase(id)) raiseUnknownPrepared(id);
     sendDone(sink);
   });
 }
@@ -335,8 +362,7 @@
                                                 KesResultSink& sink) {
   return guarded(sink, 1, [&] {
     auto it = prepared_.find(id);
-    if (it == prepared_.end())
-      raise(kMsgUnknownPrepared, "There is no prepared statement named '" + id + "'.");
+    if (it == prepared_.end()) raiseUnknownPrepared(id);
     declare(name, it->second);
     sendDone(sink);
   });
@@ -358,12 +384,9 @@
     const Statement& st = *c.statement;
     checkParams(st.markers, params);
     if (!keepCursorRows()) throw KesError(kAttention, "interrupted");
-    KesDatabaseScope db(s_, st.database);
-    KesParamScope scope(s_.variables_, params, st.markers);
-    const KesStatement& stmt = st.batch.statements.front();
-    if (sqlite3_get_autocommit(s_.db_)) s_.attachNamed(stmt.source);
+    KesStatementScope scope(s_, st, params);
     KesCompiler comp(s_);
-    KesCompiledSelect q = comp.select(*stmt.select, nullptr);
+    KesCompiledSelect q = comp.select(*scope.statement().select, nullptr);
     Prepared p;
     kes::prepare(s_.db_, q.sql, comp.params, p);
     sqlite3* file = store();
